In a picture pane the keypad can only double or halve the zoom, so getting back to 100% or seeing the whole picture takes repeated key presses. Let keypad * show the picture at 100%, and keypad / choose the largest power-of-two zoom, within the existing limits, that fits it in the pane.

When the keypad modifier is set, keyPressEvent answers two keys: Key_Plus calls zoomIn and Key_Minus calls zoomOut, both only while the document has a bitmap. Someone who has stepped away from 100% has to count presses to get back, and finding the zoom that shows the whole picture is trial and error. Key_Asterisk and Key_Slash match neither branch, so today they only go on to QAbstractScrollArea::keyPressEvent. They also sit beside + and − on the keypad, which makes them natural keys for these two jumps.

For *, calling setZoom with 1.0f is enough. For /, I need a zoom computed from the picture size and the viewport size. An exact ratio such as 0.375 would fill the pane better, but the view's zoom is meant to run through powers of two between kMinZoom and kMaxZoom, and from 0.375 the + and − keys would never land on 100% again. So the calculation starts at kMaxZoom and halves until both sides fit or kMinZoom is reached. That takes at most 14 halvings, and every value is exact in a float.

Take an 800 by 600 picture in a 300 by 300 viewport. Pressing / leaves the zoom alone today. With the new branch, 0.5 is rejected because the width would be 400, and 0.25 is chosen, giving 200 by 150. A 100 by 50 picture in the same viewport gets zoom 2, because 4 would need 400 pixels across. The fit therefore enlarges small pictures as well as shrinking large ones.

If even kMinZoom is too large for a tiny pane, the zoom stops there and part of the picture stays outside. Without a bitmap both keys leave the zoom alone, as + and − do, and every key still reaches the base class. A test should pin down both example sizes, a picture that exactly fills the viewport at some step, * from a zoom above and below 1, and an empty document.

@@ -76,6 +76,16 @@
 
 // The view becomes the parent, so the box is deleted along with the view.
 QToolButton* makeSplitBox(CQelView* view, Qt::Orientation orientation) { return new SplitBox(view, orientation); }
+
+// The largest power-of-two zoom at which the whole picture fits the page; the smallest zoom when
+// none does. Example: 800 by 600 in a page of 300 by 300 gives 0.25.
+float fitZoom(const QSize& picture, const QSize& page) {
+    float zoom = CQelView::kMaxZoom;
+    while (zoom > CQelView::kMinZoom &&
+           (picture.width() * double(zoom) > page.width() || picture.height() * double(zoom) > page.height()))
+        zoom *= 0.5f;
+    return zoom;
+}
 }  // namespace
 
 // A null document is allowed: the view then registers with nothing and keeps an empty scroll size.
@@ -298,10 +308,14 @@
 
 void CQelView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::KeypadModifier) {
-        // The keypad + and − keys zoom only when there is a picture; the key still goes on to the
-        // base, so arrow and page keys keep scrolling.
+        // The keypad + and − keys step the zoom, * sets it to 100% and / fits the whole picture in
+        // the pane, only when there is a picture; the key still goes on to the base, so arrow and
+        // page keys keep scrolling.
         if (event->key() == Qt::Key_Plus && document_ && document_->bitmap) zoomIn();
         else if (event->key() == Qt::Key_Minus && document_ && document_->bitmap) zoomOut();
+        else if (event->key() == Qt::Key_Asterisk && document_ && document_->bitmap) setZoom(1.0f);
+        else if (event->key() == Qt::Key_Slash && document_ && document_->bitmap)
+            setZoom(fitZoom(QSize(document_->imageWidth, document_->imageHeight), viewport()->size()));
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
